An archive part can be reported as missing although the archive holds it, because its name is spelled slightly differently there. Lookup tolerates a difference in letter case but not backslashes as separators, percent escapes such as %20, or a leading slash or "./" in the stored name. Relationship targets have a similar gap: backslashes are not treated as separators, and an absolute target keeps its ".", ".." and empty pieces. Such parts should be found, and such targets should resolve to clean names. Members found today must stay the same, and folder entries must not newly pass for parts.

Both lookups, in TZipArchive::Has and in the TZipMember constructor, hand the requested name to zip_name_locate with ZIP_FL_NOCASE. That flag forgives letter case and nothing else. If an archive stores its workbook as xl\workbook.xml, a request for xl/workbook.xml gets a negative index, so Has returns false and TZipMember throws the message that the part is missing. The member is there and readable; only the separator in its name differs.

ResolvePartName has a related weakness. It splits the target on the forward slash alone, so a backslash stays inside a piece. It also returns an absolute target as target.mid(1), before the loop that handles "..", "." and empty pieces. The comment above it says that those pieces are dropped, but this holds only for relative targets. The XLSX reader passes the Target attribute of a relationship straight to this function and then asks Has about the result, so a poorly resolved name ends as a missing sheet or a missing workbook part.

Two inputs show the difference. With base xl/workbook.xml and target ..\docProps\app.xml, the present code drops the file name from the base, sees the whole target as one piece, and gives xl/..\docProps\app.xml. The new code splits at the backslashes, lets ".." remove xl, and gives docProps/app.xml. With the target /xl/./worksheets/sheet1.xml, the present code gives xl/./worksheets/sheet1.xml, while the new code gives xl/worksheets/sheet1.xml. The ordinary target /xl/worksheets/sheet1.xml gives xl/worksheets/sheet1.xml in both.

For percent escapes, the obvious step is to decode the target inside ResolvePartName. I decide against it, because a package may store the escaped form as the member name. If both the target and the member say sheet%201.xml, the present lookup succeeds, and decoding the target first would turn the request into sheet 1.xml, which zip_name_locate would no longer match. The escape is ambiguous until the archive's own names are known, so the tolerance belongs in the lookup, where both sides can be brought to the same form. ResolvePartName therefore leaves escapes as they stand.

The lookup becomes one function, FindMember, used by Has and by the TZipMember constructor. Sharing it matters because callers test with Has and then open the member, and the two must agree on what exists. FindMember first makes the same zip_name_locate call as today and returns its index when it succeeds. Every name that is found now therefore leads to the same member, even when another member has an equivalent spelling. Only after a miss does it go through the entries and compare PartKey of each stored name with PartKey of the requested one.

PartKey splits the name at either kind of slash, drops "." and empty pieces, resolves "..", and then decodes the escapes. For the stored name xl\worksheets\sheet 1.xml and the requested name xl/worksheets/sheet%201.xml, both keys are xl/worksheets/sheet 1.xml, so the member is found. A stored name with a leading slash or "./" is covered by the same rule. The splitting is shared with ResolvePartName through AddPieces, so a target and a stored name follow the same rules. The keys are byte arrays, and QByteArray's case-insensitive comparison folds ASCII letters only, which is enough for part names and avoids wider case matching in the second pass.

I decode the escapes by hand instead of calling QByteArray::fromPercentEncoding, because that function gives invalid output for a percent sign without two hexadecimal digits after it. A file name may contain a plain percent sign, for example 50%.xml. The check with std::isxdigit leaves such a sign as it is. It also guards the toInt call, which would otherwise accept a blank or a sign in place of a digit. Working on bytes means that a UTF-8 character escaped as several bytes comes out as the same bytes that a plain spelling has.

Folder entries need care. Since empty pieces are dropped, the entry xl/ would have the key xl, and a relationship with an empty Target resolves to xl when its base is xl/workbook.xml. Has would then accept a folder that it rejects today. The second pass therefore skips stored names that end in a slash or a backslash. It also gives up when the requested key is empty, so an empty name cannot match a stored name that collapses to nothing.

The cost is a pass over the entries on each miss, which includes ordinary questions about optional parts such as settings.xml. The archive has probably few entries in normal workbooks, and each one needs only its key built and a short string comparison, so I keep no index of names. The checks on the declared size and the error texts in the constructor stay as they are, and the missing-part message still shows the name that the caller asked for.

Tests should pin down the two resolved targets above, a relative target with forward slashes, and a ".." above the root. For the lookup, small archives with backslash names, an escaped name requested against a plain one and the reverse, and a leading slash should each satisfy Has and open through TZipMember. An archive holding both sheet%201.xml and sheet 1.xml should return the exactly named member for each request. A folder entry xl/ should not make Has true for xl, and an absent part should still be reported as missing.

@@ -2,11 +2,14 @@
  * TZipArchive opens a read-only libzip handle over the bytes it holds. TZipMember finds a member
  * by name without regard to case and checks the size the directory declares. It then serves the
  * inflated bytes as an IByteSource for TXmlPull, counting them against kMaxInflatedBytes.
- * ResolvePartName turns relationship targets into member names.
+ * ResolvePartName turns relationship targets into member names. When no member has the name asked
+ * for, FindMember accepts one that differs only in its slashes, percent escapes or "." pieces.
  */
 #include "spreadsheet/ZipArchive.h"
 
 #include <QStringList>
+
+#include <cctype>
 
 #include <zip.h>
 
@@ -18,6 +21,53 @@
   return QStringLiteral("文件中的“%1”解压后超过 %2 MB，可能已损坏或是恶意文件")
       .arg(name)
       .arg(kMaxInflatedBytes / (1024 * 1024));
+}
+
+// Adds the pieces of path to parts. A backslash separates like a slash, ".." drops the last
+// piece, and "." and empty pieces are left out.
+void AddPieces(QStringList& parts, QString path) {
+  path.replace(u'\\', u'/');
+  for (const QString& p : path.split(u'/')) {
+    if (p == QLatin1String("..")) {
+      if (!parts.isEmpty()) parts.removeLast();
+    } else if (p != QLatin1String(".") && !p.isEmpty()) {
+      parts << p;
+    }
+  }
+}
+
+// The form in which two spellings of one part name are equal: clean pieces, escapes decoded.
+// A percent sign without two hexadecimal digits after it stands for itself.
+QByteArray PartKey(const QString& name) {
+  QStringList parts;
+  AddPieces(parts, name);
+  const QByteArray in = parts.join(u'/').toUtf8();
+  QByteArray key;
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size() && std::isxdigit(uchar(in[i + 1])) && std::isxdigit(uchar(in[i + 2]))) {
+      key += char(in.mid(i + 1, 2).toInt(nullptr, 16));
+      i += 2;
+    } else {
+      key += in[i];
+    }
+  }
+  return key;
+}
+
+// The index of the member, or a negative number when there is none.
+zip_int64_t FindMember(zip* archive, const QString& name) {
+  const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  const QByteArray wanted = PartKey(name);
+  if (wanted.isEmpty()) return -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const QString stored = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+    // A folder entry is no part.
+    if (stored.endsWith(u'/') || stored.endsWith(u'\\')) continue;
+    if (PartKey(stored).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -42,13 +92,13 @@
 }
 
 bool TZipArchive::Has(const QString& name) const {
-  return zip_name_locate(FZip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+  return FindMember(FZip, name) >= 0;
 }
 
 // ---- member -----------------------------------------------------------------
 
 TZipMember::TZipMember(const TZipArchive& archive, const QString& name) : FName(name) {
-  const zip_int64_t index = zip_name_locate(archive.Handle(), name.toUtf8().constData(), ZIP_FL_NOCASE);
+  const zip_int64_t index = FindMember(archive.Handle(), name);
   if (index < 0) throw ESpreadsheetError(QStringLiteral("缺少“%1”").arg(name));
   zip_stat_t st;
   zip_stat_init(&st);
@@ -79,17 +129,14 @@
 
 // For example, base "xl/workbook.xml" with target "../docProps/app.xml" leaves "xl", drops it for
 // "..", and gives "docProps/app.xml". A ".." above the root is ignored, and "." and empty pieces
-// are dropped.
+// are dropped. An absolute target starts at the root instead of the folder of base. Percent
+// escapes are kept, since the archive may store the name with them; FindMember deals with both.
 QString ResolvePartName(const QString& base, const QString& target) {
-  if (target.startsWith(u'/')) return target.mid(1);
-  QStringList parts = base.split(u'/');
-  parts.removeLast();  // the folder of base
-  for (const QString& p : target.split(u'/')) {
-    if (p == QLatin1String("..")) {
-      if (!parts.isEmpty()) parts.removeLast();
-    } else if (p != QLatin1String(".") && !p.isEmpty()) {
-      parts << p;
-    }
+  QStringList parts;
+  if (!target.startsWith(u'/') && !target.startsWith(u'\\')) {
+    parts = base.split(u'/');
+    parts.removeLast();  // the folder of base
   }
+  AddPieces(parts, target);
   return parts.join(u'/');
 }
